The bench's site server builds its large keyword pages from scratch on every request, while the client is already waiting. That string work ends up in the fetch and run times, which should reflect the transfer and the keyword builder. Please have the 2 MB page and the 32 KB site pages cost next to nothing to serve, with the bytes sent for them unchanged.

SiteServer::read picks the body for a path while the client is waiting. For a path under "/big/" it takes the number from path.mid(5), calls bigKeywords, joins the resulting QStringList with ", " and converts the text to Latin-1. For "/long" it fills a QByteArray of kLongKeywordBytes and wraps it in a meta tag. In both cases it then concatenates the header and the body, which copies the whole page once more. None of this depends on anything but the path, yet it is repeated on every request and falls inside whatever time the client measures for that fetch.

The inputs are fixed before the first request: the big sites run from 1 to kBigSites, and there is one long page. I therefore build these replies in the constructor, header included, and keep them in a QHash keyed by path. Filling the hash lazily on first use would be less code at start-up, but the first client to ask for a page would still pay for building it. As the sequential floor is probably measured before the builder's run, the floor would then carry a cost that the run does not, and that would skew the comparison. Storing only the bodies would avoid bigKeywords but leave the extra copy when the header is added, which matters most for the long page.

Take "/big/7". At present read parses 7, generates that site's words, joins them, converts them and prepends the header. With the prepared replies, constFind finds the entry stored under bigSitePath(7) and its QByteArray goes straight to write. The bytes are the same, because the entry is made from the same bigKeywords(7) call, the same separator and the same header text. A request for "/site/3" is not in the hash, so it still gets "kw3-a, kw3-b" and its 2000 filler characters, built on the spot. I leave those pages and the search results alone: the former are small, and the latter are already held in m_result and m_bigResult or are one short line.

There is one difference at the edge. A "/big/" path with a number outside 1 to kBigSites now falls through to the small site page instead of generating words for that number. The result page for the big run is made with kBigSites and bigSitePath, so no listed address leads there. The hash is filled while the object is constructed and only read afterwards, so handing the server to another thread needs no locking. The price is that all the prepared replies stay in memory for the server's lifetime and that construction takes longer, which is acceptable in a bench.

The bench's own checks should pin this down: every big site's keywords must still appear in the list, and the long word must still arrive. Both the floor and the wall time should probably drop slightly, since they lose the same work, so I expect the tolerance between them to hold without adjustment.

@@ -70,7 +70,20 @@
     return page + "</ol></body></html>";
 }
 
-// Answers every request at once: HTTP/1.0, Content-Length, then close.
+// A page that holds nothing but its meta keywords.
+QByteArray keywordPage(const QByteArray &keywords)
+{
+    return "<html><head><meta name=\"keywords\" content=\"" + keywords + "\"></head></html>";
+}
+
+QByteArray httpReply(const QByteArray &body)
+{
+    return "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(body.size())
+           + "\r\n\r\n" + body;
+}
+
+// Answers every request at once: HTTP/1.0, Content-Length, then close. The replies with large
+// pages are made beforehand, so that no fetch time holds the making of them.
 class SiteServer : public QObject {
 public:
     SiteServer() : m_server(this)
@@ -78,6 +91,9 @@
         m_server.listen(QHostAddress::LocalHost, 0);
         m_result = resultPage(m_server.serverPort(), kSites, sitePath);
         m_bigResult = resultPage(m_server.serverPort(), kBigSites, bigSitePath);
+        m_largeReplies.insert("/long", httpReply(keywordPage(QByteArray(kLongKeywordBytes, 'w'))));
+        for (int n = 1; n <= kBigSites; ++n)
+            m_largeReplies.insert(bigSitePath(n), httpReply(keywordPage(bigKeywords(n).join(u", "_s).toLatin1())));
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *client = m_server.nextPendingConnection()) {
                 connect(client, &QTcpSocket::readyRead, client, [this, client] { read(client); });
@@ -96,28 +112,28 @@
             return;
         const QByteArray path = pending.split(' ').value(1);
         m_pending.remove(client);
-        const QByteArray body =
-            path.startsWith("/search?q=long")
-                ? "<ol><li><a href=http://127.0.0.1:" + QByteArray::number(port()) + "/long>Long</a></li></ol>"
-            : path == "/long"
-                ? "<html><head><meta name=\"keywords\" content=\"" + QByteArray(kLongKeywordBytes, 'w') + "\"></head></html>"
-            : path.startsWith("/search?q=big")
-                ? m_bigResult
-            : path.startsWith("/big/")
-                ? "<html><head><meta name=\"keywords\" content=\""
-                      + bigKeywords(path.mid(5).toInt()).join(u", "_s).toLatin1() + "\"></head></html>"
-            : path.startsWith("/search?")
-                ? m_result
-                : "<html><head><meta name=\"keywords\" content=\"kw" + path.mid(6) + "-a, kw" + path.mid(6)
-                      + "-b\"></head><body>" + QByteArray(2000, 'x') + "</body></html>";
-        client->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(body.size())
-                      + "\r\n\r\n" + body);
+        const auto large = m_largeReplies.constFind(path);
+        if (large != m_largeReplies.constEnd()) {
+            client->write(*large);
+        } else {
+            const QByteArray body =
+                path.startsWith("/search?q=long")
+                    ? "<ol><li><a href=http://127.0.0.1:" + QByteArray::number(port()) + "/long>Long</a></li></ol>"
+                : path.startsWith("/search?q=big")
+                    ? m_bigResult
+                : path.startsWith("/search?")
+                    ? m_result
+                    : "<html><head><meta name=\"keywords\" content=\"kw" + path.mid(6) + "-a, kw" + path.mid(6)
+                          + "-b\"></head><body>" + QByteArray(2000, 'x') + "</body></html>";
+            client->write(httpReply(body));
+        }
         client->disconnectFromHost();
     }
 
     QTcpServer m_server;
     QByteArray m_result;
     QByteArray m_bigResult;
+    QHash<QByteArray, QByteArray> m_largeReplies; // whole replies, header included, by path
     QHash<QTcpSocket *, QByteArray> m_pending;
 };
 
